The tests for an index outside the matrix leave holes. Set, increment and get are each tried at only one bad position, and none of them at a negative row. The block increment is tried only with a bad column, and not for the two column storage models. A lost bound check could go unnoticed. Cover all four bounds for the three operations, and a bad row and the column models for blocks.

For each model in its loop, the index test makes three calls on a matrix of dimension 4: CurrentMatrixSet at (4, 0), matrix_add_entry at (0, -1) and CurrentMatrixGet at (0, 4). Between them they break three different bounds, but each operation is held to only one. If the increment lost its check for a row past the end, or the get its check for a negative column, these calls would still pass. A row of -1 is not tried by any of the three, although it is the index most likely to read or write in front of an array.

The block test has a similar gap. Its only block uses rows 0 and 1 with columns 1 and 4, so the bad index is always a column. Its cases name the dense, rows, jagged diagonal and ELLPACK models and leave out STORAGE_SYMMETRIC_COLUMNS and STORAGE_COLUMNS. CurrentMatrixIncBlock is documented to behave as that many single increments, with the row models adding a block row by row and every other binding taking the entries one by one. The two column models should therefore fail under the name of their own increment, M34Inc.

I put the four bad positions (-1, 0), (4, 0), (0, -1) and (0, 4) in a small array and run all three operations over it, rather than writing out twelve calls. The three present calls remain among the twelve combinations, so no check is lost. In each position the other index is 0, which is valid, so one bound alone has to cause the error. A SCOPED_TRACE with the position tells a failing run which bound is at fault, since the same source line now serves four positions. As an example, a get that accepted row -1 passes today, because only (0, 4) is asked of it; with the array, the get at (-1, 0) has to end the run with the framed message and exit code 1.

For the blocks I keep the present one and add a second with rows 0 and 4 and columns 0 and 1. Its entries (0, 0) and (0, 1) are valid and (4, 0) is the first bad one, so a block increment that checked only its columns passes today and fails with the new block. I choose these columns with care: (0, 0) and (0, 1) lie in the upper triangle, which is the part the symmetric model is assembled from, and they belong to the chain mesh pattern on which the jagged diagonal matrix is built. Nothing but the row can then be the reason for the error.

Both blocks must give the same text for a model, so I build it once per case. Each fatal statement runs in a child process, so the matrix in the parent is untouched and can serve every position and both blocks before CurrentMatrixDestroy. The cost is more child processes per model, which is acceptable for matrices of this size. The range checks themselves lie in the storage code; I expect them to cover a negative row in the same way as the other bounds, because the error is defined for any index out of range.

@@ -53,12 +53,17 @@
         SCOPED_TRACE(c.model);
         MakeMatrix(c.model, 4);
         const std::string suffix = ": Feldgrenzenueberschreitung -> Abbruch!";
-        // With dimension 4 the valid indices are 0 to 3. The three calls each break one bound: a
-        // row one past the end, a negative column, and a column one past the end. The other index
-        // is valid each time, so that one bound alone must trigger the error.
-        PMX_EXPECT_FATAL(CurrentMatrixSet(4, 0, 1.0), Framed(c.set + suffix));
-        PMX_EXPECT_FATAL(matrix_add_entry(0, -1, 1.0), Framed(c.inc + suffix));
-        PMX_EXPECT_FATAL(CurrentMatrixGet(0, 4), Framed(c.get + suffix));
+        // With dimension 4 the valid indices are 0 to 3. Each position breaks one bound: a negative
+        // row, a row one past the end, a negative column, and a column one past the end. The other
+        // index is valid each time, so that one bound alone must trigger the error.
+        const std::pair<long, long> outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}};
+        for (const auto& [i, j] : outside)
+        {
+            SCOPED_TRACE(testing::Message() << "(" << i << ", " << j << ")");
+            PMX_EXPECT_FATAL(CurrentMatrixSet(i, j, 1.0), Framed(c.set + suffix));
+            PMX_EXPECT_FATAL(matrix_add_entry(i, j, 1.0), Framed(c.inc + suffix));
+            PMX_EXPECT_FATAL(CurrentMatrixGet(i, j), Framed(c.get + suffix));
+        }
         CurrentMatrixDestroy();
     }
     MakeMatrix(STORAGE_ROWS, 4);
@@ -193,17 +198,26 @@
     // must fail too.
     const long rows[] = {0, 1};
     const long columns[] = {1, 4};
+    // The second block covers (0, 0), (0, 1), (4, 0) and (4, 1). Here row 4 is the only index
+    // outside; the entries of row 0 are valid in every model.
+    const long outside_rows[] = {0, 4};
+    const long inside_columns[] = {0, 1};
     const double values[] = {1.0, 2.0, 3.0, 4.0};
     const std::pair<int, const char*> cases[] = {{STORAGE_DENSE, "M1Inc"},
                                                  {STORAGE_ROWS, "M2Inc"},
+                                                 {STORAGE_SYMMETRIC_COLUMNS, "M34Inc"},
+                                                 {STORAGE_COLUMNS, "M34Inc"},
                                                  {STORAGE_JAGGED_DIAGONAL, "M5Inc"},
                                                  {STORAGE_ELLPACK, "M2Inc"}};
     for (const auto& [model, name] : cases)
     {
         SCOPED_TRACE(model);
         MakeMatrix(model, 4);
-        PMX_EXPECT_FATAL(CurrentMatrixIncBlock(rows, 2, columns, 2, values, 2),
-                         Framed(std::string(name) + ": Feldgrenzenueberschreitung -> Abbruch!"));
+        const std::string text =
+            Framed(std::string(name) + ": Feldgrenzenueberschreitung -> Abbruch!");
+        PMX_EXPECT_FATAL(CurrentMatrixIncBlock(rows, 2, columns, 2, values, 2), text);
+        PMX_EXPECT_FATAL(CurrentMatrixIncBlock(outside_rows, 2, inside_columns, 2, values, 2),
+                         text);
         CurrentMatrixDestroy();
     }
 }
